Reading through several quests in the quest view is tedious. The view shows a single quest and reacts to no key that leads to another, so every further quest means closing it and finding the next card. While the view is open, Right should show the next quest of the list behind it and Left the previous one, in the order and selection the list shows, stopping at either end. If "Hide done" has just taken the viewed quest off the list, the keys should continue from its old place. The list should scroll along, so that after closing, the card of the quest last reached is in sight.

DrawQuestViewModal draws whatever quest_view names and nothing else. It returns when the index is out of range, takes the quest from the array, notes its name in viewedName and goes on to draw. At that point no key is read that could change the index, so the view has no notion of a neighbour. Someone who wants to read five quests in a row has to leave the view and return to the list between each two of them.

The view cannot simply add one to quest_view. That index is a position in quests, while the list shows a selection of it: QuestListRows picks by type, by settings.questSort and by settings.hideDone, and FindHolds then drops the rows that do not hold the find. Stepping through the raw array would land on quests of the other type, on hidden ones, or in an order that contradicts the cards behind the dialog. What the keys need is the row array that DrawQuestList builds.

Today that array is a local called rows, and it is gone when the function returns. I could compute it again in the view, but the find text reaches DrawQuestList as a parameter and the view does not have it. Repeating the selection would also create a second place that has to agree with the first. So I keep the array DrawQuestList already fills, as listRows with listCount, and let the view read it. The local name rows stays as a pointer to it, which leaves the in-place thinning as it is.

This relies on the page being drawn before its dialogs in each frame, so that listRows is fresh when the view reads it. The program draws the tab through DrawTabQuests and the dialogs through DrawQuestTabDialogs as two separate steps, and since the dialogs lie over the page, the page probably always comes first. The count is stored right after the filter loop, so an empty list also leaves a correct count of zero, and the keys then do nothing.

I read the keys at the start of the view, right after the range check and before q is taken. The quest reached is then drawn in the same frame, and the existing copy into viewedName notes its name at once. If the step came after the drawing, a reload before the next frame could find the new index paired with the old name. The comment on that copy gives its reasons, and a quest reached by an arrow key now belongs among them.

The awkward case is a quest that leaves the list while it is being viewed. With "Hide done" on, marking it finished removes its row, and a lookup by index finds nothing. This is exactly when someone working through the list wants the next quest, so doing nothing would be the wrong answer. I therefore note the row in viewedRow in every frame in which the quest is still listed. When it is missing, Right takes the row now standing at that number, because the later rows have moved up by one, and Left takes the one before.

Take a list whose rows hold the indices 4, 7 and 9, with quest 7 in the view. At present Right changes nothing and the view stays on 7. With the new code the quest is found at row 1, Right leads to row 2 and the view shows quest 9, while Left shows quest 4. If 7 is marked finished while "Hide done" is on, the rows become 4 and 9 and viewedRow is still 1. Right then shows quest 9 from row 1, and Left shows quest 4 from row 0.

At the ends I stop instead of wrapping round. From row 2 of three, Right asks for row 3, which is not below listCount, so quest_view keeps its value. Wrapping would make it hard to tell when every quest has been read. Both keys in one frame cancel out. The keys go through UiKeyPressed, so an arrow the focus has taken is left to it, and UiLive keeps the view from stepping when it is drawn disabled.

The list also has to follow, or closing the view would return to cards that have nothing to do with the quest last read. For that I keep the list's height and clamp quest_scroll so that the whole card lies inside it. With a row step of 58 and a height of 328, stepping to row 7 from an offset of 0 gives a lower bound of 464 - 328 = 136, and the offset becomes 136. If the card's whole row step is already inside, the offset does not move.

A test should draw the list and then the view, press Right and Left, and check quest_view in the middle and at both ends. It should repeat this with a sort order other than the journal's, with a find, and with a quest finished under "Hide done", and it should check the offset after a step past the lower edge. QuestTabReset has to forget the rows as well, so that no test inherits another's list. The program's KEY_LIST is where these keys should later be described, and that belongs in its own change.

@@ -53,6 +53,15 @@
 // ---------------------------------------------------------------------------------------------
 
 static QuestCreateForm qc;
+
+// The quests the list showed when it was last drawn, top to bottom and by their index in quests,
+// and the height it had. The view's arrow keys walk these rows, so they follow the list's order,
+// "Hide done" and the find without choosing again.
+static int listRows[MAX_QUESTS];
+static int listCount;
+static int listHeight;
+// The viewed quest's row in listRows. It keeps its value when the quest itself leaves the list.
+static int viewedRow;
 
 // ---------------------------------------------------------------------------------------------
 // Helpers
@@ -155,7 +164,8 @@
 // that was noted. Quests are named by their index in quests throughout, since sorting and
 // filtering make a card's position something else.
 void DrawQuestList(int x, int y, int height, int type, const char *find) {
-    int rows[MAX_QUESTS];
+    // The rows outlive this call, for the view's arrow keys.
+    int *const rows = listRows;
     // QuestListRows chooses and orders by the settings, and the find then thins the same array in
     // place. That works because n never runs ahead of k, so no entry is overwritten before it is
     // read.
@@ -164,6 +174,8 @@
         const char *texts[] = {quests[rows[k]].name, quests[rows[k]].desc};
         if (FindHolds(find, texts, 2)) rows[n++] = rows[k];
     }
+    listCount = n;
+    listHeight = height;
     const int content = ROW_STEP * n;
 
     // Kept in range every frame, so a shorter list never stays scrolled past its end.
@@ -369,6 +381,9 @@
 
 void QuestTabReset(void) {
     QuestTabStateReset();
+    listCount = 0;
+    listHeight = 0;
+    viewedRow = 0;
     memset(&qc, 0, sizeof qc);
 }
 
@@ -547,14 +562,38 @@
     return clicked;
 }
 
+// Right shows the next quest of the list behind the view, Left the previous one. At either end the
+// view stays where it is.
+static void StepQuestView(void) {
+    int at = -1;
+    for (int k = 0; k < listCount && at < 0; k++)
+        if (listRows[k] == quest_view) at = k;
+    // Noted in every frame, as the quest may be gone from the list by the time a key is pressed.
+    if (at >= 0) viewedRow = at;
+
+    if (!UiLive()) return;
+    int step = (int)UiKeyPressed(KEY_RIGHT) - (int)UiKeyPressed(KEY_LEFT);
+    if (step == 0) return;
+    // A quest finished under "Hide done" has left its row to the one that followed it, so Right
+    // takes that row itself and Left the one before.
+    int to = at >= 0 ? at + step : step > 0 ? viewedRow : viewedRow - 1;
+    if (to < 0 || to >= listCount) return;
+    viewedRow = to;
+    quest_view = listRows[to];
+    // The list moves only as far as the whole card needs to be in sight.
+    quest_scroll = Clamp(quest_scroll, ROW_STEP * (to + 1) - listHeight, ROW_STEP * to);
+}
+
 // Shows the quest at quest_view, with objectives if it was built and a wrapped description if not.
-// Buttons are read while drawing, but their actions wait until the end, because q points into the
-// list they may change.
+// The arrow keys act first, so the quest they lead to is drawn in this same frame. Buttons are read
+// while drawing, but their actions wait until the end, because q points into the list they may
+// change.
 void DrawQuestViewModal(void) {
     if (quest_view < 0 || quest_view >= questCount) return;
+    StepQuestView();
     Quest *q = &quests[quest_view];
     // Noted again in every frame the view is drawn, so a reload can also follow a quest whose view
-    // was opened from elsewhere or whose name has changed meanwhile.
+    // was opened from elsewhere, that an arrow key led to, or whose name has changed meanwhile.
     safe_strncpy(viewedName, q->name, sizeof viewedName);
     const ViewLayout &L = q->gen ? VIEW_LARGE : VIEW_SMALL;
     Rectangle p = L.panel;
